The program editor tests check that a save can be refused, but say little about what the refusal leaves behind. They should pin down three things:
- After a refused or failed save, the stored App.exe is still whole, with its defects.
- The user can carry on in the same editor: type a missing name, choose another name after declining an overwrite, or shorten a description that is too long.
- An editor left after a refusal, by cancel or by closing, stores nothing, even when the program table moves next, and it lets go of the record lock.

A size that is no number and a changed entry on a read-only program need cover too. This matters because a half-saved program would go unnoticed.

The tests around a refused save look at a thin slice of the outcome. After a declined overwrite, the present lines check the warning text, the stored Description and the Insert state. After an overwrite whose post fails, they check Description and an EXE Size of 4096. Neither place looks at the status, the date, the time or the defects. The comment there says the old record stays whole, and two fields are weak evidence for that.

Suppose the failed overwrite put App.exe back with its description and size but with the status Pending instead of Approved. Under the present checks Description is "The application" and EXE Size is 4096, so the test passes. With a check of the whole record, the status comparison fails at once. The same holds for an EXE Time that comes back as 10:30:00 instead of 10:30:15.

The fixture always stores App.exe with the same values, so "untouched" can be spelled out once. I turn the ProgramSetupTest alias into a class derived from ProgramFixture and give it expectAppUntouched, which compares the five stored fields and counts the two defects. Every place that means "the old record stays whole" can then say so in one line. Repeating six comparisons in each test is the alternative, and that repetition is how such checks shrink to one or two fields.

The same class gets two more helpers. held asks the engine's recordLocked about one program of the release, which takes no lock itself and also counts this process's own locks, so asking cannot disturb the edit. expectTooLong saves an entry whose description is one character wider than its field and expects ErrFieldTooLong. That is the try and catch that now sits inside the overwrite test. Two further saves need it, so it belongs in the fixture class.

The most dangerous leftover is not in a stored field but in the open record. A table in edit or insert posts a changed record when it is moved, and cancels an unchanged one. A refused save may already have put some of the typed values into that record. If the editor then ended without cancelling, the next move of the program table would quietly store what the user was told had been refused.

So the tests of leaving the editor have to move the table before they look. For an existing program I type the status Pending, the description "Never confirmed" and the date 3/33/2001. The save throws ConversionError, the editor goes away, and programs.first() follows. Checking only the state would probably catch the same fault, but the move makes the test show the harm itself: a stored "Never confirmed" where "The application" belongs.

There are two ways to leave, an explicit cancel and the end of the ProgramEdit object, and both promise to leave the record unsaved. I run each refusal through both. For a new program I take two refusals: an overwrite answered with No, and a release 9.9 that does not exist. The second is the sharper one, because x.exe in release 9.9 collides with no stored key, so a stray post could really add a record. The program count must stay at 1.

The opposite promise is that a refusal is not the end. The header of ProgramEdit says that a warning or an error leaves the record being edited, so a corrected entry has to go through. After a blank name is refused, typing second.exe must save with no further message. After an overwrite of App.exe is declined, the name Second.exe must be stored as a second program, with no second question, while App.exe keeps every value.

A description that is too long deserves the same treatment outside the overwrite. For App.exe I change the status as well, so the refused save carries a valid change beside the invalid one, and nothing may reach the stored record until the shortened description is saved. For a new fresh.exe I also count the Notify rows after the second attempt. A saved new program has two of them, and a failed first attempt must not alter that number.

The table of bad texts covers a time and a date but no size. The header promises that a text that is no size also passes to the caller. It does not say which exception carries it: it is probably a ConversionError, but the engine could also refuse the value. I therefore expect std::exception for "four thousand" and leave the type and text open, while I do require that the record is still in Edit, still locked, and stored as before. Adding a row with a guessed message to the table would claim more than I know.

For a program held by another station, the present lines save only edit.shown(), which is an entry with no change in it. Code that returned false merely because nothing had changed would pass. I add an entry with a different description, which must be refused too. After the read-only editor closes, the other station must still hold the lock, and once that station cancels, held must turn false.

Two smaller places follow from the same purpose. The save that succeeds after an undone post should report the right key through savedKey and leave App.exe alone, with two programs stored in total. A new program that only took a file's name and details in the Find test was never saved, so once its editor closes the program count must still be 1. The refused long file name is promised as a warning, so I check its kind as well.

I leave some expectations out on purpose. I do not assert the table's state right after a description is refused as too long, because a rollback can put a table back into Browse, and the comment in the undone-post test already treats that as a situation save can handle. What matters to the user is that the next save works, so that is what I check. I also do not assert which record the table stands on after a cancel.

No existing check gets weaker. The Description and 4096 comparisons in the overwrite test move into expectAppUntouched, and the field width is still read from the data model instead of being written as a number. All of this stays in the test file and needs no change in the program. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program editor's rules without its window: the controls each right opens, the
 // save steps with their warnings, the overwrite of a program that exists, the letter
-// case of new names, the record lock, and the file information of "Find...".
+// case of new names, the record lock, the file information of "Find...", and what a
+// refused or abandoned save leaves behind.
 
 #include "program_fixture.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-using ProgramSetupTest = ProgramFixture;
+class ProgramSetupTest : public ProgramFixture {
+protected:
+  // App.exe and its defects exactly as the fixture stored them, field by field.
+  void expectAppUntouched() {
+    EXPECT_EQ(stored("App.exe", "Description"), "The application");
+    EXPECT_EQ(stored("App.exe", "Status"), "Approved");
+    EXPECT_EQ(stored("App.exe", "EXE Date").toDate(), QDate(2001, 3, 4));
+    EXPECT_EQ(stored("App.exe", "EXE Time").toTime(), QTime(10, 30, 15));
+    EXPECT_EQ(stored("App.exe", "EXE Size").toLongLong(), 4096);
+    EXPECT_EQ(count("Select Count(*) from Defect where Program = 'App.exe'"), 2);
+  }
+
+  // Whether any process, this one included, has the program's record locked.
+  bool held(const QString &program) { return data.database()->recordLocked("Program", {"Tracker", "2.0", program}); }
+
+  // Saves the entry with a description that does not fit its field; the engine's error must
+  // reach the caller.
+  void expectTooLong(ProgramEdit &edit, ProgramEntry entry) {
+    // The width is read from the field itself, so the description is one character too long
+    // whatever that width is.
+    entry.description = QString(db::TextFieldWidth("Program", "Description") + 1, 'x');
+    try {
+      edit.save(entry);
+      ADD_FAILURE() << "saved";
+    } catch (const db::EngineError &error) {
+      EXPECT_EQ(error.code(), db::ErrFieldTooLong);
+    }
+  }
+};
 
 // Builds the rights predicate that ProgramControlsFor takes: it answers true only for positions in
 // the set, so Granting({ProgramCreate}) grants that one right and refuses every other. The set is
@@ -87,6 +116,10 @@
   // user typed.
   ASSERT_TRUE(edit.save(entry));
   EXPECT_EQ(stored("later.exe", "Description"), "Saved at last");
+  EXPECT_EQ(edit.savedKey(), (ProgramKey{"Tracker", "2.0", "later.exe"}));
+  // The second attempt added one record beside App.exe and changed nothing of App.exe.
+  EXPECT_EQ(count("Select Count(*) from Program"), 2);
+  expectAppUntouched();
 }
 
 TEST_F(ProgramSetupTest, NewProgramTakesTheFirstStatusTheForcedCaseAndItsNotificationRules) {
@@ -161,8 +194,15 @@
       EXPECT_EQ(error.text(), b.error);
     }
   }
-  // Neither refusal ends the edit: the record stays open to be corrected.
+  // A size that is no number reaches the caller as a failure too.
+  ProgramEntry badSize = edit.shown();
+  badSize.exeSize = "four thousand";
+  EXPECT_THROW(edit.save(badSize), std::exception);
+  // No refusal ends the edit: the record stays open to be corrected, still locked, and the
+  // stored program is as it was.
   EXPECT_EQ(programs.state(), db::EditState::Edit);
+  EXPECT_TRUE(held("App.exe"));
+  expectAppUntouched();
 
   // The time shown without seconds is not written back unless it was changed.
   ProgramEntry entry = edit.shown();
@@ -205,6 +245,27 @@
   EXPECT_EQ(programs.state(), db::EditState::Browse);  // each editor cancelled its insert
 }
 
+TEST_F(ProgramSetupTest, ANameTypedAfterTheWarningIsSavedInTheSameEditor) {
+  insertProgram();
+  ProgramEdit edit(programs, 0);
+  ProgramEntry entry = edit.shown();
+  entry.program = "   ";
+  entry.description = "Named late";
+  EXPECT_FALSE(edit.save(entry));
+  EXPECT_EQ(ui.texts(), QStringList({"You must enter a Product, Release, and Program."}));
+
+  // Only the name is added; the rest of the entry is what the refused save was given.
+  ui.clearRecord();
+  entry.program = "second.exe";
+  ASSERT_TRUE(edit.save(entry));
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+  EXPECT_EQ(edit.savedKey(), (ProgramKey{"Tracker", "2.0", "second.exe"}));
+  EXPECT_EQ(stored("second.exe", "Description"), "Named late");
+  EXPECT_EQ(stored("second.exe", "Status"), "Pending");
+  EXPECT_EQ(count("Select Count(*) from Program"), 2);
+  expectAppUntouched();
+}
+
 TEST_F(ProgramSetupTest, ANewProgramOfAnExistingNameReplacesTheRecordOnlyWhenToldAndKeepsItsDefects) {
   insertProgram();
   ProgramEdit edit(programs, 0);
@@ -221,24 +282,14 @@
   ui.queueAnswer(AskNo);
   EXPECT_FALSE(edit.save(entry));
   EXPECT_TRUE(ui.shown(MessageKind::Warning, question));
-  EXPECT_EQ(stored("App.exe", "Description"), "The application");
+  expectAppUntouched();
   EXPECT_EQ(programs.state(), db::EditState::Insert);
 
-  // A post that fails takes the delete back with it: the old record stays whole.
-  ProgramEntry tooLong = entry;
-  // The width is read from the field itself, so the description is one character too long whatever
-  // that width is.
-  tooLong.description = QString(db::TextFieldWidth("Program", "Description") + 1, 'x');
-  // An answer is queued before each save that reaches the question.
+  // A post that fails takes the delete back with it: the old record stays whole. An answer is
+  // queued before each save that reaches the question.
   ui.queueAnswer(AskYes);
-  try {
-    edit.save(tooLong);
-    ADD_FAILURE() << "saved";
-  } catch (const db::EngineError &error) {
-    EXPECT_EQ(error.code(), db::ErrFieldTooLong);
-  }
-  EXPECT_EQ(stored("App.exe", "Description"), "The application");
-  EXPECT_EQ(stored("App.exe", "EXE Size").toLongLong(), 4096);
+  expectTooLong(edit, entry);
+  expectAppUntouched();
 
   ui.queueAnswer(AskYes);
   ASSERT_TRUE(edit.save(entry));
@@ -252,6 +303,60 @@
   EXPECT_EQ(count("Select Count(*) from Defect where Program = 'App.exe'"), 2);
 }
 
+TEST_F(ProgramSetupTest, AfterADeclinedOverwriteAnotherNameIsSavedBesideTheOldProgram) {
+  insertProgram();
+  ProgramEdit edit(programs, 0);
+  ProgramEntry entry = edit.shown();
+  entry.program = "App.exe";
+  entry.description = "Second tool";
+  ui.queueAnswer(AskNo);
+  EXPECT_FALSE(edit.save(entry));
+
+  // The new name is free, so this save asks nothing.
+  ui.clearRecord();
+  entry.program = "Second.exe";
+  ASSERT_TRUE(edit.save(entry));
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+  EXPECT_EQ(edit.savedKey(), (ProgramKey{"Tracker", "2.0", "Second.exe"}));
+  EXPECT_EQ(stored("Second.exe", "Description"), "Second tool");
+  EXPECT_EQ(count("Select Count(*) from Program"), 2);
+  expectAppUntouched();
+}
+
+TEST_F(ProgramSetupTest, ADescriptionTooLongStoresNothingAndTheShortenedOneIsSaved) {
+  seekProgram("App.exe");
+  {
+    ProgramEdit edit(programs, 0);
+    ProgramEntry entry = edit.shown();
+    // The status is a valid change; it must not be stored without the description.
+    entry.status = "Pending";
+    expectTooLong(edit, entry);
+    expectAppUntouched();
+    entry.description = "Short enough";
+    ASSERT_TRUE(edit.save(entry));
+    EXPECT_EQ(edit.savedKey(), (ProgramKey{"Tracker", "2.0", "App.exe"}));
+  }
+  EXPECT_FALSE(held("App.exe"));
+  EXPECT_EQ(stored("App.exe", "Status"), "Pending");
+  EXPECT_EQ(stored("App.exe", "Description"), "Short enough");
+  EXPECT_EQ(stored("App.exe", "EXE Time").toTime(), QTime(10, 30, 15));
+
+  insertProgram();
+  {
+    ProgramEdit edit(programs, 0);
+    ProgramEntry entry = edit.shown();
+    entry.program = "fresh.exe";
+    expectTooLong(edit, entry);
+    EXPECT_EQ(count("Select Count(*) from Program"), 1);
+    entry.description = "Fresh";
+    ASSERT_TRUE(edit.save(entry));
+  }
+  EXPECT_EQ(stored("fresh.exe", "Description"), "Fresh");
+  EXPECT_EQ(count("Select Count(*) from Program"), 2);
+  // The failed attempt left no Notify rows of its own: there are the two of one saved program.
+  EXPECT_EQ(count("Select Count(*) from Notify where Program = 'fresh.exe'"), 2);
+}
+
 TEST_F(ProgramSetupTest, AProgramHeldByAnotherStationOpensReadOnly) {
   // A second station on the same data directory. Its "edit" answers "ok" when it gets hold of the
   // record.
@@ -266,9 +371,18 @@
     EXPECT_EQ(ui.texts(), QStringList({db::EngineErrorText(db::ErrRecordLocked)}));
     EXPECT_EQ(edit.shown().description, "The application");
     EXPECT_FALSE(edit.save(edit.shown()));
-  }
+    // An entry that does change something is refused as well.
+    ProgramEntry changed = edit.shown();
+    changed.description = "Not ours to change";
+    EXPECT_FALSE(edit.save(changed));
+    EXPECT_EQ(programs.state(), db::EditState::Browse);
+  }
+  // Closing the read-only editor stored nothing and left the lock with the other station.
+  expectAppUntouched();
+  EXPECT_TRUE(held("App.exe"));
   // Cancelling on the other station lets go of the record.
   ASSERT_EQ(other.run({"cancel", "Program"}), "ok");
+  EXPECT_FALSE(held("App.exe"));
 
   // Once free, the editor holds the record for as long as it is open.
   ProgramEdit edit(programs, 0);
@@ -318,7 +432,12 @@
     EXPECT_EQ(edit.takeFile(taken, longName).program, "report.exe");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("The file name \"aaa"));
-  }
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
+  }
+  // Taking a file only fills the boxes: the new program was never saved, so none is stored.
+  EXPECT_EQ(programs.state(), db::EditState::Browse);
+  EXPECT_EQ(count("Select Count(*) from Program"), 1);
+  expectAppUntouched();
 
   seekProgram("App.exe");
   ProgramEdit edit(programs, 2);
@@ -332,4 +451,65 @@
   EXPECT_EQ(stored("App.exe", "EXE Date").toDate(), QDate(2002, 3, 15));
 }
 
+// A refused save may already have put typed values into the open record, and a table posts
+// a changed record when it is moved. The two tests below therefore move the table after the
+// editor is left, by cancel or by its end, and look at what is stored then.
+TEST_F(ProgramSetupTest, AChangedProgramLeftAfterARefusedSaveIsNotStoredByTheNextMove) {
+  FixedUserFormats formats("M/d/yyyy", "h:mm AP");
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+    seekProgram("App.exe");
+    {
+      ProgramEdit edit(programs, 0);
+      ProgramEntry entry = edit.shown();
+      entry.status = "Pending";
+      entry.description = "Never confirmed";
+      entry.exeDate = "3/33/2001";
+      EXPECT_THROW(edit.save(entry), ConversionError);
+      EXPECT_TRUE(held("App.exe"));
+      if (cancelled)
+        edit.cancel();
+    }
+    EXPECT_EQ(programs.state(), db::EditState::Browse);
+    EXPECT_FALSE(held("App.exe"));
+    programs.first();
+    expectAppUntouched();
+  }
+}
+
+TEST_F(ProgramSetupTest, ANewProgramLeftAfterARefusedSaveIsNotStoredByTheNextMove) {
+  const struct {
+    const char *name;
+    const char *release;
+    const char *program;
+    bool asks;  // the save asks whether to overwrite
+  } cases[] = {
+      {"overwrite declined", "2.0", "App.exe", true},
+      // No stored key stands in the way of this one, so a stray post would add it.
+      {"release does not exist", "9.9", "x.exe", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+      insertProgram(c.release);
+      {
+        ProgramEdit edit(programs, 0);
+        ProgramEntry entry = edit.shown();
+        entry.program = c.program;
+        entry.description = "Never confirmed";
+        if (c.asks)
+          ui.queueAnswer(AskNo);
+        EXPECT_FALSE(edit.save(entry));
+        if (cancelled)
+          edit.cancel();
+      }
+      EXPECT_EQ(programs.state(), db::EditState::Browse);
+      programs.first();
+      EXPECT_EQ(count("Select Count(*) from Program"), 1);
+      expectAppUntouched();
+    }
+  }
+}
+
 }  // namespace
